NoteWriter writes out the same guarded removal of watched paths three times, twice for folders and once for files. Have that rule stated in a single place, so that a later change to it cannot miss a copy. What gets watched, and when, must stay the same.

QFileSystemWatcher prints a warning when removePaths receives an empty list, so every removal here first tests that list. The handler for MountWatch::changed does this for m_watcher.directories(). In watch(), the same pair of lines appears again for the folders when the wanted set differs, and once more for m_watcher.files(). Each copy also names its list twice, once in the test and once in the call, so a slip could test the folders and remove the files. Nothing in the code says why the test is there at all.

I want one small function in the unnamed namespace, taking the watcher and the list of paths. A private member would also work, but it would have to be declared in the header, and the function needs nothing from NoteWriter except the watcher. Passing the list as an argument lets the same function serve both folders and files, and it gives the reason for the test one natural place for a comment.

The conditions around the calls have to stay where they are. In watch(), folders are still removed only when folders differs from m_watcher.directories(), while the file watch is dropped on every call before the target is added again. I leave the emptiness test before addPaths alone, because it guards an addition and occurs only once. The mount handler must still start m_lookSoon even when no folder was watched, so the early exit belongs inside the function and not in the handler.

Take a watcher whose directories() is {"/data/notes"}. Both the present lines and the new ones call removePaths with that one path. With an empty list, both make no call and go on to the next statement. The only difference is that the list is fetched once per removal instead of twice, and it cannot change between those two fetches on the same thread. No new test is needed for this. Tests of folderChanged after a file is replaced or rewritten in place would be the ones to pin the behaviour down.

@@ -12,6 +12,14 @@
 
 // Saving a file changes its folder too: one look after a burst of changes is enough.
 constexpr int lookDelayMs = 200;
+
+// Stops watching `paths`, folders or files. Qt warns when asked to remove an empty list, so none is
+// passed on.
+void unwatch(QFileSystemWatcher &watcher, const QStringList &paths)
+{
+    if (!paths.isEmpty())
+        watcher.removePaths(paths);
+}
 
 } // namespace
 
@@ -24,8 +32,7 @@
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_lookSoon, qOverload<>(&QTimer::start));
     // A folder a disk was mounted over, or uncovered, is another folder: its watch must be set anew.
     connect(&m_mounts, &MountWatch::changed, this, [this] {
-        if (!m_watcher.directories().isEmpty())
-            m_watcher.removePaths(m_watcher.directories());
+        unwatch(m_watcher, m_watcher.directories());
         m_lookSoon.start();
     });
     connect(&m_lookSoon, &QTimer::timeout, this, [this] {
@@ -82,13 +89,11 @@
     folders.removeDuplicates();
     folders.removeIf([](const QString &folder) { return !QFileInfo(folder).isDir(); });
     if (folders != m_watcher.directories()) {
-        if (!m_watcher.directories().isEmpty())
-            m_watcher.removePaths(m_watcher.directories());
+        unwatch(m_watcher, m_watcher.directories());
         if (!folders.isEmpty())
             m_watcher.addPaths(folders);
     }
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
+    unwatch(m_watcher, m_watcher.files());
     if (target.isFile())
         m_watcher.addPath(target.absoluteFilePath());
 }
